Every argument given to the program is taken as part of the start file's name, so `--version` just opens the window with that text as the file. Nor can anyone tell from a console which entries of the command table have a procedure bound. A binding forgotten at start-up only shows when somebody runs that command.

Please let the program answer `--help`, `--version` and `--commands` on standard output and exit without opening the window. `--commands` should list each table entry with its binding state, plus a total. These count only as the sole argument; any other command line must remain a file name.

At present main makes no distinction between arguments. The loop near its end joins argv[1] onwards with single blanks into HFCommandLine, then the main window is created and Form_Load runs. A lone `--version` therefore becomes the text "--version", which Form_Load probably treats as a start file. There is no way to ask the program anything without getting a window.

The more useful question concerns the command table. Every subsystem attaches its procedures through its own bind function, and main is the only place that calls them all. If one of those calls is missing, or a bind function misses a key, nothing fails at start-up: the dispatcher shows its "noch nicht implementiert" message when a user runs the command. QMSQUEEZ already offers what a report needs, because CMDTable holds the entries as data and CMDBound returns the procedure of an index or nullptr. What is missing is a caller that runs after all the bindings, and main is the natural place for it.

The existing rule that the whole command line is one file name limits the design. Unquoted names with blanks work because of it, so I do not want a general option parser that splits arguments or rejects unknown ones. Instead, a query is recognised only when argc is exactly 2 and argv[1] equals one of the three words. Everything else takes the old path, including an unknown word such as `--foo` and a query word beside other arguments. A file that really bears the name `--version` can still be opened as `./--version`.

The check has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options it handles itself, so `-platform offscreen --commands` leaves argc at 2 and is recognised. Checking earlier would see three arguments and miss it. Constructing only a QCoreApplication for the queries would avoid the need for a display, but the bind functions would then run in different surroundings from a normal start, and I would have to verify that none of them relies on a GUI application. With the same start sequence, the report describes the table as the window would get it, and the offscreen platform covers machines without a display.

The three answers do not all belong at the same point. Usage and version need no command table, so they return directly after the application name is set, before the fonts, the translation and the platform backend. I leave the version query behind the QApplication because HLPProgramVersion also supplies the program's folder and file name, which it probably takes from the application object. The command list must wait until helpBindCommands has returned, since that is the last bind call. It can precede letteringWindowsSetUp, which by its header sets up menu bodies and window closing and does not bind keys.

For the list I print one line per entry with tabs between key, state, types and procedure name, so that ordinary text tools can filter it. The state is "gebunden" or "fehlt", German like the program's other texts, and a closing line gives the number of entries and how many lack a procedure. I keep the exit code at 0 even when some are missing. The table may well contain keys that are deliberately still open, and a failing exit code would turn that known state into an error. A script that wants to be strict can search for "fehlt".

Two inputs show the difference. With `--version` alone, HFCommandLine is "--version" today and the window opens; afterwards the program prints the title followed by major, minor and revision joined by dots, adds the description if there is one, and returns 0. With `--version plan.fix`, argc is 3, so HFCommandLine is "--version plan.fix" both before and after. For `--commands`, the line for "TRV-Projektor---" begins with that key and "gebunden"; if the call to projectionBindCommands were dropped, the same line would say "fehlt" and the total of missing procedures would rise.

Two comments become incomplete with this change. The one at the top says the program is the application, the platform and the main window, so it should mention the queries. The one above the joining loop says that the whole command line is a file name, which now holds only when it is no query. On a platform where the program is built without a console, the output probably has to be redirected to be seen, and I accept that.

A test should start the program on the offscreen platform and check that each query exits with 0 and shows no window. For `--commands` it should compare the number of entry lines with CMDTableSize and the total of missing procedures with the count of "fehlt" lines. It should also pin that a query word followed by a second argument still arrives in HFCommandLine joined by one blank, because that is the behaviour this feature could most easily damage.

@@ -1,6 +1,9 @@
 // The program: one QApplication, the Qt platform and the main window, which
-// starts everything from its Form_Load.
+// starts everything from its Form_Load. The queries --help, --version and
+// --commands are answered on standard output without the window.
 #include <QApplication>
+#include <iostream>
+#include <string>
 
 #include "core/commands/CoreCommands.h"
 #include "core/QDGLOBAL.h"
@@ -31,9 +34,63 @@
 #include "terrain/TerrainCommands.h"
 #include "ui/HF.h"
 
+namespace {
+
+// What the command line asks for.
+enum class MainQuery { OpenWindow, Usage, Version, Commands };
+
+// A query is the only argument. Anything else, also a query word beside other
+// arguments, belongs to the start file's name.
+MainQuery mainQueryOf(int argc, char** argv) {
+  if (argc != 2) return MainQuery::OpenWindow;
+  const std::string argument = argv[1];
+  if (argument == "--help") return MainQuery::Usage;
+  if (argument == "--version") return MainQuery::Version;
+  if (argument == "--commands") return MainQuery::Commands;
+  return MainQuery::OpenWindow;
+}
+
+// The answers; each returns the program's exit code.
+int printUsage() {
+  std::cout << "Aufruf: " << CMDProgramTitle << " [Datei]\n"
+            << "  --help      diese Übersicht\n"
+            << "  --version   Programmversion\n"
+            << "  --commands  Kommandotabelle mit dem Stand der Bindungen\n"
+            << "Eine Abfrage gilt nur als einziges Argument, alles andere ist der Name der Startdatei.\n";
+  return 0;
+}
+
+int printVersion() {
+  const HLPVersionInfo version = HLPProgramVersion();
+  std::cout << version.title << ' ' << version.major << '.' << version.minor << '.' << version.revision << '\n';
+  if (!version.description.empty()) std::cout << version.description << '\n';
+  return 0;
+}
+
+// One line per table entry (key, state, types, procedure; tabs between them)
+// and the totals. An entry without a procedure is no error of the query.
+int printCommands() {
+  int missing = 0;
+  for (int i = 0; i < static_cast<int>(CMDTable.size()); ++i) {
+    const CMDEntry& entry = CMDTable[static_cast<size_t>(i)];
+    const bool bound = CMDBound(i) != nullptr;
+    if (!bound) ++missing;
+    std::cout << entry.Key << '\t' << (bound ? "gebunden" : "fehlt") << '\t' << entry.Types << '\t'
+              << entry.Procedure << '\n';
+  }
+  std::cout << CMDTable.size() << " Kommandos, davon " << missing << " ohne Prozedur\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quorel");
+  // Read after QApplication has taken its own options out of argc and argv.
+  const MainQuery query = mainQueryOf(argc, argv);
+  if (query == MainQuery::Usage) return printUsage();
+  if (query == MainQuery::Version) return printVersion();
   // German texts in Qt's own dialogs and the font the layouts assume, before the first window.
   platform::qt::setUpApplication();
   platform::qt::QtPlatform qtPlatform;
@@ -55,6 +112,8 @@
   scriptBindCommands();
   projectionBindCommands();
   helpBindCommands();
+  // The table now stands as the window would get it.
+  if (query == MainQuery::Commands) return printCommands();
   // The contour menu's font and configuration dialogs.
   letteringWindowsSetUp();
   // The Extras menu's "Htx-Datei kompilieren".
@@ -77,7 +136,7 @@
   // The precision dialog of the list import shows the factors in force.
   HFLstFactorXY = &LSTFactorXY;
   HFLstFactorZ = &LSTFactorZ;
-  // The whole command line is one file name: the arguments joined by one blank.
+  // A command line that is no query is one file name: the arguments joined by one blank.
   for (int i = 1; i < argc; ++i) HFCommandLine += (i > 1 ? " " : "") + std::string(argv[i]);
   HF w;
   w.Form_Load();
